The tests of the "!info" preview do not tie its author, rights, e-mail and homepage lines to the product's fixed texts, so the dialog could keep showing an outdated address after those texts change. Please have the tests check that the preview shows the product's name, version, author, e-mail address and homepage exactly as the program defines them, each on its own line.

sharedWithInfoBox() compares the preview with the sent box at indexes 0, 1 and 2, and then compares the closing rule, which is at index 8 in the preview and at index 6 in the box. Its own comment says that the lines between are not compared. The name and version are therefore held to whatever the box sends, while the author, rights, e-mail and homepage lines get no such check. The whole-byte check probably compares those lines with literals written in the test, so it would not notice that the constants in Product have moved on.

Suppose somebody changes Product::AuthorHomepage and the preview keeps its own copy of the old value. sharedWithInfoBox() still passes, because it never looks at preview.at(7), and the inner width of the old line is still right. With a row for index 7, the expected text comes from Product::AuthorHomepage itself, so the old line no longer matches and the test fails. If the preview already builds its lines from Product, the new check simply holds it to that.

The obvious alternative is to extend sharedWithInfoBox() to the lines between. I prefer not to, because InfoBox.h promises only seven lines and does not say that the author and address lines have the same bytes as in the preview. Comparing with Product directly avoids that assumption. It also gives a failure the name of the text that differs, since each text has its own data row. InfoBox.h already includes common/Product.h, so no new include is needed.

I compare the displayed text, not the raw bytes. visible() removes the bold and colour bytes, so the new check does not repeat the colour layout, and it also notices if a colour code swallows the start of a text. Each row gives the constant and any label before it, which leftJustified(31) pads with spaces before a bar is put at either end. The homepage label has 10 characters and the present constant has 18, so 3 spaces follow and the line has 33 characters with its bars. The e-mail label has 7 characters and the address has 24, which fills the 31 characters with no padding. leftJustified() does not truncate by default, so a constant that is too long for its line is not cut to fit the expectation. Comparing the whole line is stricter than a contains() check, because leftover characters after the text fail too.

The rights line needs a little care, because it shows the author handle followed by a fixed word. Its row joins Product::AuthorHandle with that word, so a changed handle is noticed on both lines that carry it. The ICQ line gets no row, since Product has no constant for it. The list size is checked before at(index), so a short list fails cleanly instead of being read out of range. The class comment and the comment in sharedWithInfoBox() should both mention the new check, so that a reader knows where the lines between are covered.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The nine preview lines: whole bytes, the lines shared with the sent box,
-// and the 31-character inner width of every line.
+// the product's fixed texts as shown, and the 31-character inner width of every
+// line.
 class TestInfoPreview : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void lines_data();
     void lines();
     void sharedWithInfoBox();
+    void productTexts_data();
+    void productTexts();
     void innerWidth_data();
     void innerWidth();
 };
@@ -93,8 +96,34 @@
     QCOMPARE(preview.at(1), box.at(1));
     QCOMPARE(preview.at(2), box.at(2));
     // The closing rule is at index 8 here but at index 6 in the box; the lines between are not
-    // compared.
+    // compared here. productTexts() checks those that show one of the product's texts.
     QCOMPARE(preview.at(8), box.at(6));
+}
+
+void TestInfoPreview::productTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+
+    // The texts come from Product and are not spelled out, so a preview that keeps an old copy of
+    // one of them fails here. The ICQ line has no constant there.
+    QTest::newRow("name") << 1 << QByteArray(Product::Name);
+    QTest::newRow("version") << 2 << QByteArray(Product::Version);
+    QTest::newRow("author") << 3 << QByteArray("Written by: ") + Product::AuthorHandle;
+    QTest::newRow("rights") << 4 << QByteArray("(c) 2001 by ") + Product::AuthorHandle + " Systems";
+    QTest::newRow("e-mail") << 5 << QByteArray("eMail: ") + Product::AuthorEmail;
+    QTest::newRow("homepage") << 7 << QByteArray("Homepage: ") + Product::AuthorHomepage;
+}
+
+void TestInfoPreview::productTexts()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    const QByteArrayList preview = InfoPreview();
+    QCOMPARE(preview.size(), 9);
+    // Only spaces may follow the text up to the closing bar. A text that is too long is not cut.
+    const QByteArray expected = '|' + text.leftJustified(31) + '|';
+    QCOMPARE(visible(preview.at(index)), expected);
 }
 
 void TestInfoPreview::innerWidth_data()
